When HUEXLANG.DLL's version resource declares several translations, language_id always takes the first, whatever language the user has, so the picker may compare letters by the wrong locale. Prefer the user's own language, then a regional variant of it, otherwise the first entry as today.

module_language asks VerQueryValueA for the \VarFileInfo\Translation block and, once the length covers at least one entry, returns translation[0]. The block is an array of WORD pairs, a language followed by a code page, and length says how many bytes it has. Everything after the first pair is ignored. That is fine for a module with one language. In a module that carries several, the resource loader probably gives the user texts in their own language, while language_id, which is the locale of the picker's letter comparisons, stays on whatever entry was written first.

I want the choice to be made among the entries the module declares, with GetUserDefaultLangID as the preference. Setting language_id straight from the user's language would be simpler, but it could name a language the module does not have. An exact match alone is too strict, because an Austrian user should get a module's German entry. So an exact match wins wherever it stands, the first entry with the same PRIMARYLANGID comes next, and the first entry remains the fallback.

Take a module that declares 1033 and then 1031, and a user whose language is 3079. Today the result is 1033. With the new choice it is 1031, since 3079 and 1031 share primary language 7. For a user with 1036 neither entry fits, and the result is 1033 both before and after. If the entries are 3079 and then 1031 and the user has 1031, today's answer is 3079, whereas the new one is 1031, because a related entry must not end the search before an exact one is found.

The existing length check still guarantees one complete entry, and dividing length by the pair size keeps a trailing partial pair out of the loop. A module with one entry gives the same value as now, and so does one without a translation block, which keeps 1033. A test should pin down the exact, related and unmatched cases, including a related entry that precedes the exact one. The comment above module_language speaks of the first entry, so it has to change too.

@@ -36,8 +36,27 @@
     return true;
 }
 
-// The language of the first translation entry of the module's version
-// resource, or 1033 when the module has none.
+// Picks among translation entries (a language and a code page each): the
+// user's own language, else the first sharing its primary language, else the
+// first of all. The block holds at least one entry.
+static uint32_t translation_for_user(const WORD* translation, UINT length)
+{
+    const LANGID user = GetUserDefaultLangID();
+    uint32_t language = translation[0];
+    bool related = false;
+    for (UINT i = 0; i < length / (2 * sizeof(WORD)); ++i) {
+        const WORD entry = translation[2 * i];
+        if (entry == user) return entry;
+        if (!related && PRIMARYLANGID(entry) == PRIMARYLANGID(user)) {
+            language = entry;
+            related = true;
+        }
+    }
+    return language;
+}
+
+// The language of the translation entry in the module's version resource that
+// fits the user best, or 1033 when the module has none.
 static uint32_t module_language(const char* path)
 {
     DWORD ignored = 0;
@@ -52,7 +71,7 @@
         if (GetFileVersionInfoA(path, 0, size, data) &&
             VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
             translation != nullptr && length >= 2 * sizeof(WORD))
-            language = translation[0];
+            language = translation_for_user(translation, length);
         LocalUnlock(block);
     }
     LocalFree(block);
